When the staff roll ends, it should fade to black, but if the backdrop being faded from still has a picture, that picture stays fully opaque and comes back into view as the current backdrop fades. The final fade also takes longer whenever frames run late, although the running roll makes such frames up.

Both backdrops should darken together to black, even if the roll ends mid cross-fade or the current backdrop has no picture. Late frames should shorten the fade, but a black frame must still be drawn last. Late frames from a hurried roll must not spill into it.

The final fade is computed in DrawRoll. While `ending` is nonzero, `f` is 256 minus `ending`, and the current backdrop and the text lines are drawn with their alpha scaled by `f`. The backdrop being faded from is the exception, because it is always drawn at 255. The comment there says that the fade scales every alpha and, in the same sentence, that this backdrop lies opaque underneath. Both cannot hold if the screen is to end up black.

With numbers, take a finished cross-fade, so `now.alpha` is 255, and an older backdrop that still holds a picture. At `ending` 128, `f` is 128, the current backdrop is drawn at 127 and the older one at 255, so roughly half of the older picture shows through. At `ending` 256, `f` is 0, the current backdrop contributes nothing and the older picture fills the screen at full strength. The roll then finishes from that picture, although the comment beside the check says that the screen is black. EndRoll may release the older picture in some cases, which I still have to check, but the drawing should not depend on that.

The simplest cure is to multiply the older backdrop's 255 by `f` as well. That does reach black, but it is wrong on the way there. The current backdrop becomes translucent during the fade, so an older picture that the finished cross-fade had completely hidden would show through faintly in the middle and then vanish again. I want the fade to look like the cross-fade picture of that moment getting darker, with nothing new appearing in it.

So I work out the lower alpha from the share that the older backdrop should have. In the cross-fade its share is 255 minus the upper alpha, out of 255, and the fade should leave `f`/256 of that. The upper picture, drawn afterwards, lets through only what its own scaled alpha leaves, so the lower alpha has to be divided by that remainder. In integers this is 255 * f * (255 - cover) / (255 * 256 - f * cover), where `cover` is the upper alpha. The largest numerator is about 16.6 million, which an `int` holds easily.

For the finished cross-fade above, the formula gives 0 for the older backdrop at every step of the fade, so only the current one is visible, and it goes from 127 at `ending` 128 to 0 at `ending` 256. If the roll ends mid cross-fade with `now.alpha` at 100, then at `f` 128 the upper picture is drawn at 50 and the lower one at 96. After the upper picture covers it, the lower one keeps about 77 of 255, which is half of the 155 it had before the fade. Under the present lines the lower one would still be drawn at 255.

Two cases need separate handling. When `f` is 256 and the upper backdrop is opaque, the divisor is zero, so a running roll skips the formula and keeps drawing the lower backdrop at 255, exactly as it does now. The other case is a current backdrop with no picture. DrawWindowPicture draws nothing for it, so its alpha covers nothing, and using that alpha would make the older picture disappear on the first fade frame. I therefore take `cover` as 0 when the picture is not loaded, and the older backdrop then fades evenly, for example to 127 at `f` 128. All of this assumes that backdrops are opaque and fill the screen, which is probably so for backgrounds.

The second problem is timing. StepsThisFrame returns 1 as soon as `ending` is set, without looking at `framesBehind`, and DrawRoll adds exactly one to `ending` per drawn frame. A running roll, by contrast, adds `framesBehind` to its steps and clears it. On a machine that is one frame behind every time, the fade needs 256 drawn frames when `ending` starts at 1, which is twice as long as it should take. If UpdateRoll adds the late frames to `ending`, the same fade takes 128 drawn frames. I leave the increment in DrawRoll, so a fade without late frames advances just as before, and the text lines still move one step per frame while it runs.

Adding late frames could push `ending` past 256, which would make `f` negative and could skip the black frame. I cap the sum at 256 in UpdateRoll. With `ending` at 250 and 20 late frames, the value becomes 256, DrawRoll draws at level 0, its increment gives 257, and FinishRoll runs. The last frame drawn by the roll is therefore black however late the tick is.

The hurried roll matters here too. The `fast` branch returns 30 steps without clearing `framesBehind`. That does no harm today because the fade ignores the value, but once the fade reads it, a leftover count could shorten the fade for no good reason. I therefore take and clear the count once at the start of UpdateRoll, whichever branch applies, and pass it on. A hurried roll still moves 30 steps and simply drops its late frames.

Tests should pin the alphas passed for both backdrops in the fade after a finished cross-fade, after an interrupted one, and with an empty current picture, along with the unchanged 255 for a running roll. Further cases should check that `ending` moves on by the late frames plus one, that it is capped at 256 before drawing, that `framesBehind` is zero after an update of a hurried roll, and that no script step is requested during the fade.

@@ -1,4 +1,6 @@
 // The roll's movement each frame and its drawing.
+#include <algorithm>
+
 #include "core/engine.h"
 #include "graphics/layers.h"
 #include "play/play_state.h"
@@ -16,6 +18,10 @@
 constexpr int kFastSteps = 30;
 // Below this height a line fades out as it nears the top: alpha = y x 2.
 constexpr int kFadeOutY = 128;
+// Frames of the final fade, and so the fade level of a roll that is not ending.
+constexpr int kRollEndFrames = 256;
+// The alpha of a picture that hides what is under it.
+constexpr int kRollOpaque = 255;
 
 // Each step moves a line up one pixel (unless paused) and fades it in by 2. Below y 128 the alpha
 // follows y x 2 down to 0, and the picture is freed at the top.
@@ -42,13 +48,35 @@
   }
 }
 
-int StepsThisFrame(Engine& e) {
-  if (e.roll.ending != 0) return 1;
-  if (e.roll.fast != 0) return kFastSteps;
-  // Frames the tick fell behind are made up here and then cleared.
-  const int steps = 1 + e.sys.framesBehind;
+// The frames the tick fell behind, cleared as they are taken. A hurried roll drops them, so that
+// none are left over for the final fade.
+int TakeFramesBehind(Engine& e) {
+  const int late = e.sys.framesBehind;
   e.sys.framesBehind = 0;
-  return steps;
+  return late;
+}
+
+int StepsThisFrame(const RollState& r, int late) {
+  if (r.ending != 0) return 1;
+  if (r.fast != 0) return kFastSteps;
+  return 1 + late;
+}
+
+// Draws the two backdrops at fade level f, 256 full and 0 black. While the roll runs the backdrop
+// being faded from lies opaque underneath. In the final fade the upper one turns translucent, so
+// the lower alpha is chosen to leave f/256 of the lower one's share of the cross-fade: nothing
+// once the upper one has fully replaced it.
+void DrawBackdrops(Engine& e, const RollState& r, int f) {
+  const RollBackdrop& before = r.backdrops[1 - r.current];
+  const RollBackdrop& now = r.backdrops[r.current];
+  // A backdrop without a picture covers nothing, whatever its alpha.
+  const int cover = now.picture.loaded() ? now.alpha : 0;
+  int under = kRollOpaque;
+  if (f < kRollEndFrames) {
+    under = kRollOpaque * f * (kRollOpaque - cover) / (kRollOpaque * kRollEndFrames - f * cover);
+  }
+  DrawWindowPicture(e, before.picture, 0, 0, under);
+  DrawWindowPicture(e, now.picture, 0, 0, f * now.alpha / kRollEndFrames);
 }
 
 // The fade has reached black: the scene comes back and the script goes on in mode 1.
@@ -67,27 +95,28 @@
 }  // namespace
 
 void UpdateRoll(Engine& e) {
-  const int steps = StepsThisFrame(e);
+  const int late = TakeFramesBehind(e);
+  const int steps = StepsThisFrame(e.roll, late);
   for (int i = 0; i < steps; ++i) RollStep(e);
+  if (e.roll.ending == 0) return;
   // During the final fade no further script step is asked for.
-  if (e.roll.ending != 0) e.sys.rollStepRequest = 0;
+  e.sys.rollStepRequest = 0;
+  // The fade makes up late frames, but stops at its last level so that black is still drawn.
+  e.roll.ending = std::min(e.roll.ending + late, kRollEndFrames);
 }
 
 void DrawRoll(Engine& e) {
   RollState& r = e.roll;
-  // The final fade scales every alpha by f, from 255 down to 0 over 256 frames; the backdrop being
-  // faded from lies opaque underneath.
-  const int f = r.ending != 0 ? 256 - r.ending : 256;
-  const RollBackdrop& before = r.backdrops[1 - r.current];
-  const RollBackdrop& now = r.backdrops[r.current];
-  DrawWindowPicture(e, before.picture, 0, 0, 255);
-  DrawWindowPicture(e, now.picture, 0, 0, f * now.alpha / 256);
+  // The final fade darkens the whole roll by f, from 255 down to 0 over 256 frames; late frames
+  // are skipped by UpdateRoll.
+  const int f = kRollEndFrames - r.ending;
+  DrawBackdrops(e, r, f);
   for (const RollLine& line : r.lines) {
-    DrawWindowPicture(e, line.picture, line.x, line.y, f * line.alpha / 256);
+    DrawWindowPicture(e, line.picture, line.x, line.y, f * line.alpha / kRollEndFrames);
   }
   if (r.ending == 0) return;
   // Once ending passes 256 the screen is black and the roll finishes.
-  if (++r.ending > 256) FinishRoll(e);
+  if (++r.ending > kRollEndFrames) FinishRoll(e);
 }
 
 }  // namespace vesk
